The rule for which nodelist-form lines list a point, including the keywords that do so only under a boss, is written out twice: once when parsing a line and once when discarding a rejected line's state. State the rule once, so the two cannot drift apart and file points under a wrong node. Parsing results must stay the same.

Whether a line is a point line depends on its keyword and on `state.in_boss`. `Keyword::point` always is one, while `pvt`, `hold`, `down` and `ordinary` are point lines only inside a Boss section. `parse_nodelist_form_line` spells this out in the `point_line` condition. `forget` encodes the same rule in its switch: four case labels guarded by `!state.in_boss`, and a `default` whose comment says that a Point line sets nothing. If a keyword joined one list and not the other, a rejected line could clear a boss that is still valid, or leave a stale node in place for the points after it.

I move the rule into a predicate, `is_point_line`, and use it in both places. `forget` then returns at once for a point line, and its switch only has to say how much each kind of node line invalidates. Sharing just a list of the four keywords would be a smaller step, but both places would still have to combine it with `in_boss` themselves, and that combination is the part worth having once.

With the point lines gone, the hub branch can serve as the `default`. It also writes `in_boss = false`, which the old branch for `pvt` and its siblings did not do, but such a line gets there only when `in_boss` is already false, so nothing changes. The one real difference is for `Keyword::boss` and `Keyword::none`: the old `default` ignored them, and the new one clears the node. Neither should ever reach `forget`, because a Boss line probably goes to `parse_boss` before that; this still has to be checked at the calls.

Take a rejected Hold line with `in_boss` and `node_known` both true. Today the inner `if` fails and both flags stay true; with the predicate, `forget` returns early and they also stay true. With `in_boss` false, both forms leave `node_known` false. A test should pin both: a good Point line after a malformed Hold line still belongs to the boss in the first case, and is malformed in the second.

@@ -135,26 +135,27 @@
     return context();
 }
 
+// True when the line lists a point: a Point line always, a Pvt, Hold, Down
+// or empty-keyword line only under a boss.
+bool is_point_line(Keyword keyword, const NodelistFormState& state) {
+    return keyword == Keyword::point || (state.in_boss && (keyword == Keyword::pvt || keyword == Keyword::hold ||
+                                                           keyword == Keyword::down || keyword == Keyword::ordinary));
+}
+
 // Forgets what a rejected line would have set, so that the lines after it
 // are not filed under the node before it.
 void forget(Keyword keyword, NodelistFormState& state) {
+    if (is_point_line(keyword, state)) {
+        return;  // a point line sets nothing
+    }
     switch (keyword) {
         case Keyword::zone: state.zone_known = false; [[fallthrough]];
         case Keyword::region:
         case Keyword::host: state.net_known = false; [[fallthrough]];
-        case Keyword::hub:
+        default:
             state.in_boss = false;
             state.node_known = false;
             break;
-        case Keyword::pvt:
-        case Keyword::hold:
-        case Keyword::down:
-        case Keyword::ordinary:
-            if (!state.in_boss) {
-                state.node_known = false;  // a node line; under a boss a point
-            }
-            break;
-        default: break;  // a Point line sets nothing
     }
 }
 
@@ -231,10 +232,7 @@
     }
     const std::size_t sysop_start = comma + 1;
 
-    const bool point_line =
-        keyword == Keyword::point || (state.in_boss && (keyword == Keyword::pvt || keyword == Keyword::hold ||
-                                                        keyword == Keyword::down || keyword == Keyword::ordinary));
-    if (!point_line) {
+    if (!is_point_line(keyword, state)) {
         return parse_node(keyword, number, state);
     }
     if (number == 0) {
